A FIT activity that has no time is named after its sport, but most outdoor sports come out as plain "Activity", and a mountain bike ride is named just "Cycling" even when the file says more. Please have track names cover the common outdoor sports and the more exact kind of sport where the file gives one, short enough for a track record to keep whole. Likewise, when a file with a single activity has no positions but says it was recorded indoors, the refusal should name that indoor activity instead of guessing with a question mark.

The text a user reads about a FIT activity comes from two places here. `activityName` falls back to the sport when there is no start time, and `withoutTracks` explains why a file gave no track. Both know less than the file tells them, so the user gets a vaguer text than necessary.

The fallback looks the sport number up in `kSports`, which has ten entries, from 1 for "Running" to 19 for "Paddling". Any other number becomes "Activity". Snowboarding is 14 in the protocol, sailing is 32 and kayaking is 41, so all three get the same name. Someone who loads several such files cannot tell the tracks apart by name.

The second gap is the sub-sport. A session message carries the sport in field 5 and the sub-sport in field 6, and a sport message carries them in fields 0 and 1. The finder reads only fields 5 and 0, and `ActivityInfo` has no place for the sub-sport. The detail is therefore lost before any text is built, which means the finder has to change as well as the tables.

The same loss explains the refusal "holds no track with positions (an indoor activity?).". The question mark is honest as long as nothing is known. A treadmill run, however, is stored as sport 1 with sub-sport 1, so the file has already answered the question. In that case I want the sentence to name the activity, and otherwise to keep the guess as it is.

I keep the sport and the sub-sport as a pair. The obvious alternative is a second `keepFirst` call for the sub-sport, but that fills each member independently. If the first session is cycling without a sub-sport and the second is cycling with sub-sport 8, the two calls would describe the first ride as mountain biking. `keepFirstSport` takes both values from the first message that gives a sport and ignores later ones.

The price of that rule is that a sport message without a useful sub-sport wins over a later session that has one. The name then falls back to the plain sport, which is less exact but still true. I prefer that to combining values from two messages that may describe different parts of a recording.

Sub-sport numbers only make sense together with a sport, so `kSubSports` is keyed by both. Number 14 appears under sport 4 and under sport 15, both as "Indoor rowing", because the protocol allows rowing machines to be recorded either way. A pair that is not in the table, such as cycling with the generic sub-sport 0, yields no entry, and `sportName` then uses `kSports` as before.

Length matters too. Track records keep at most 20 characters of a name, and a load counts names that had to be shortened. "Cross-country skiing" already uses exactly 20. I chose the new names to fit, and "Open water swimming" and "Elliptical training" take 19 each. A `static_assert` over both tables makes a longer name fail to compile, so nobody has to remember the limit. All names are ASCII, so counting bytes gives the same result as counting the record's UTF-16 units.

That check also protects the array sizes. If a declared size were larger than the number of entries, the surplus entries would have a null `name`, and taking its length in a constant expression is an error. Too many entries for the size is an error anyway.

Take an untimed file whose session gives sport 2 and sub-sport 8. Today `sport` is 2, `nameOf` finds "Cycling", and the sub-sport is never read. With the new code `subSportOf` matches the pair and the track is named "Mountain biking". With sport 14 and no sub-sport, the present name is "Activity" and the new one is "Snowboarding". Sport 2 alone still gives "Cycling", and an unlisted number such as 200 still gives "Activity".

Now take `ride.fit` holding one treadmill run, sport 1 with sub-sport 1, and no positions. Today its detail reads "ride.fit holds no track with positions (an indoor activity?).". It becomes "ride.fit holds no track with positions (an indoor activity: Treadmill running).". The status kind stays `Unusable`, and the opening words are the same, so only the parenthesis differs.

I restrict the definite wording to a file with a single entry in `files`. FIT files can be chained, and naming the treadmill run of the first would say nothing about an outdoor ride without positions in the second. For a chain the question mark remains. Reading `files.front()` is safe at that point, since the size has just been compared with 1.

The `indoor` flag is set only where the sub-sport itself says so: treadmill, indoor running, cycling, rowing and walking, and the elliptical and stair machines. "Pool swimming" is deliberately not flagged, because a pool can be outdoors. A pool swim without positions therefore keeps the guess, although its name is now more exact when it is used for a track.

Tests should pin down an untimed activity with sport 14, one with the pair 2 and 8, one with sport 2 and an unlisted sub-sport, and one with an unlisted sport. Two sessions of the same sport, where only the second has a sub-sport, should show that the pair is not mixed. For the refusal, a single treadmill run should name the activity, while a run without a sub-sport and a chain of two indoor files should both keep the question mark. Activities with a time are still named after their start, as callers expect.

@@ -48,6 +48,8 @@
     std::optional<double> sessionStart;
     std::optional<double> firstRecord;
     std::optional<double> sport;
+    // What the message that gave the sport narrows it down to.
+    std::optional<double> subSport;
     // Local time minus UTC, in seconds, as the activity message tells it.
     std::optional<double> localOffset;
 
@@ -63,6 +65,16 @@
 void keepFirst(std::optional<T>& kept, const std::optional<T>& value) {
     if (!kept) {
         kept = value;
+    }
+}
+
+// Keeps the sport and the sub-sport of the first message that gives a sport,
+// as a pair: the sub-sport of a later message may belong to another session.
+void keepFirstSport(ActivityInfo& file, std::optional<double> sport,
+                    std::optional<double> subSport) {
+    if (!file.sport && sport) {
+        file.sport = sport;
+        file.subSport = subSport;
     }
 }
 
@@ -79,11 +91,11 @@
                 keepFirst(file.created, message.value(4));
                 break;
             case kSport:
-                keepFirst(file.sport, enumValue(message.value(0)));
+                keepFirstSport(file, enumValue(message.value(0)), enumValue(message.value(1)));
                 break;
             case kSession:
                 keepFirst(file.sessionStart, message.value(2));
-                keepFirst(file.sport, enumValue(message.value(5)));
+                keepFirstSport(file, enumValue(message.value(5)), enumValue(message.value(6)));
                 break;
             case kRecord:
                 if (message.timestamp()) {
@@ -129,16 +141,104 @@
     return found == names.end() ? other : found->name;
 }
 
-constexpr std::array<Named, 10> kSports = {{{1, "Running"},
+constexpr std::array<Named, 32> kSports = {{{1, "Running"},
                                             {2, "Cycling"},
                                             {5, "Swimming"},
                                             {11, "Walking"},
                                             {12, "Cross-country skiing"},
                                             {13, "Alpine skiing"},
+                                            {14, "Snowboarding"},
                                             {15, "Rowing"},
                                             {16, "Mountaineering"},
                                             {17, "Hiking"},
-                                            {19, "Paddling"}}};
+                                            {19, "Paddling"},
+                                            {20, "Flying"},
+                                            {21, "E-biking"},
+                                            {22, "Motorcycling"},
+                                            {23, "Boating"},
+                                            {24, "Driving"},
+                                            {26, "Hang gliding"},
+                                            {27, "Horse riding"},
+                                            {30, "Inline skating"},
+                                            {31, "Rock climbing"},
+                                            {32, "Sailing"},
+                                            {33, "Ice skating"},
+                                            {35, "Snowshoeing"},
+                                            {36, "Snowmobiling"},
+                                            {37, "Stand-up paddling"},
+                                            {38, "Surfing"},
+                                            {39, "Wakeboarding"},
+                                            {40, "Water skiing"},
+                                            {41, "Kayaking"},
+                                            {42, "Rafting"},
+                                            {43, "Windsurfing"},
+                                            {44, "Kitesurfing"}}};
+
+// A sport as its sub-sport narrows it down; `indoor` when that alone says so.
+struct SubSport {
+    int sport;
+    int subSport;
+    const char* name;
+    bool indoor;
+};
+
+constexpr std::array<SubSport, 28> kSubSports = {{
+    {1, 1, "Treadmill running", true},
+    {1, 2, "Street running", false},
+    {1, 3, "Trail running", false},
+    {1, 4, "Track running", false},
+    {1, 45, "Indoor running", true},
+    {2, 5, "Indoor cycling", true},
+    {2, 6, "Indoor cycling", true},
+    {2, 7, "Road cycling", false},
+    {2, 8, "Mountain biking", false},
+    {2, 9, "Downhill biking", false},
+    {2, 10, "Recumbent cycling", false},
+    {2, 11, "Cyclo-cross", false},
+    {2, 12, "Hand cycling", false},
+    {2, 13, "Track cycling", false},
+    {2, 28, "E-biking", false},
+    {2, 46, "Gravel cycling", false},
+    {2, 47, "Mountain e-biking", false},
+    {4, 14, "Indoor rowing", true},
+    {4, 15, "Elliptical training", true},
+    {4, 16, "Stair climbing", true},
+    {5, 17, "Pool swimming", false},
+    {5, 18, "Open water swimming", false},
+    {11, 27, "Indoor walking", true},
+    {12, 42, "Skate skiing", false},
+    {13, 37, "Backcountry skiing", false},
+    {15, 14, "Indoor rowing", true},
+    {21, 47, "Mountain e-biking", false},
+    {41, 41, "Whitewater kayaking", false},
+}};
+
+// Whether a track record keeps every name of the table whole.
+template <typename Table>
+constexpr bool fitTrackRecords(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& named) {
+        return std::char_traits<char>::length(named.name) <= tracks::kMaxTrackNameLength;
+    });
+}
+static_assert(fitTrackRecords(kSports) && fitTrackRecords(kSubSports));
+
+// The entry for the activity's sport and sub-sport, null when there is none.
+const SubSport* subSportOf(const ActivityInfo& info) {
+    const auto found =
+        std::find_if(kSubSports.begin(), kSubSports.end(), [&info](const SubSport& named) {
+            return info.sport == named.sport && info.subSport == named.subSport;
+        });
+    return found == kSubSports.end() ? nullptr : &*found;
+}
+
+// The most exact name for the activity's sport, empty when it tells none.
+std::string sportName(const ActivityInfo& info) {
+    if (!info.sport) {
+        return "";
+    }
+    const SubSport* subSport = subSportOf(info);
+    return subSport != nullptr ? subSport->name : nameOf(kSports, *info.sport, "Activity");
+}
 
 // The start of the activity in its local time as "2019-02-17 06:26" (UTC
 // when the file does not tell the local time), or its sport when it has no time.
@@ -155,7 +255,7 @@
         name[10] = ' ';
         return name;
     }
-    return info.sport ? nameOf(kSports, *info.sport, "Activity") : "";
+    return sportName(info);
 }
 
 // The kinds of FIT files that are no activity, for the sentence that refuses them.
@@ -327,8 +427,12 @@
         return {ReadStatus::Kind::Damaged,
                 path + " is cut short before the first point with a position."};
     }
+    // A single activity may tell that it was indoors; otherwise that is a guess.
+    const SubSport* kind = files.size() == 1 ? subSportOf(files.front()) : nullptr;
+    const std::string indoor =
+        kind != nullptr && kind->indoor ? std::string(": ") + kind->name : "?";
     return {ReadStatus::Kind::Unusable,
-            path + " holds no track with positions (an indoor activity?)."};
+            path + " holds no track with positions (an indoor activity" + indoor + ")."};
 }
 
 void appendSentence(std::string& text, const std::string& sentence) {
